The answer framer's tests describe what comes back only by kind and length, or just by the intact flag. A framer that returned the wrong bytes at the right length, or repeated one answer in place of another, would still pass. Since an intact answer must be decoded exactly once, every piece the framer returns in these tests should be checked against the bytes that came, in order, with the rest still pending. Please also cover answers arriving one byte at a time, a damaged answer on a busy line, a short answer held while the line is busy, and a changed slave address.

The tests reduce each `AnswerFramer::Piece` to a string such as "answer 2153" or "damaged 2153", built from the `intact` flag and `piece.bytes.size()`. The contents of `piece.bytes` are never compared with what was fed in. Only the damage test looks at them at all, and it does so through `damageOf`, which says what the bytes look like and not where they came from.

That leaves a real gap, because the purpose of the framer is to hand over the right bytes. Its header promises that an intact answer is decoded exactly once and a damaged one never, and that pieces come back in the order they came. A cut that starts one byte off but has the right size, or a buffer that is not advanced properly between two answers of equal length, breaks that promise without changing a single string.

Two recording packets queued together show it. Take `readAnswer(4104, 1)` followed by `readAnswer(4104, 2)`, each 4109 bytes long. A correct framer yields "answer 4109" twice. A faulty framer that returned the second packet twice would yield the same two strings, so a comparison of strings alone accepts both. If each piece is compared with the next bytes that came, the faulty framer fails on its first piece: the first three bytes agree, and then the payload byte is 2 where a 1 was sent.

The second weakness is that `pending()` is never consulted. When a test says that nothing came back, it does not say whether the bytes are being held or have been lost. For the first two bytes of an answer on a busy line, the present check is that `add` and `settle(false)` return nothing, and a loss shows only indirectly when the rest arrives. Requiring that the number of pending bytes equals the number that came and were not given back makes the loss visible at the step where it happens.

I could add byte comparisons to individual tests, but the collecting code already exists several times. `framedSettling`, `framedAwaiting` and the damage test each build a framer, set the awaited lengths, merge the results of `add` and `settle`, and then interpret them, while two more tests do part of this by hand. A check placed in some of those copies would be missing from the others, and the next test written by hand would miss it too.

So I introduce one small test class, `FramedLine`, which owns the framer and remembers the bytes that came and are still outstanding. Its `read` and `settle` pass everything the framer returns through a single private function, `take`. That function does the comparison, records the description and keeps the damaged stretches for `damageOf`. The two helpers keep their signatures and results, so the expectations written in terms of them stay valid and gain the byte check for free.

For the comparison I use `std::mismatch` with both ranges bounded. If a piece is longer than what is outstanding, it stops at the end of the shorter range and the expectation fails, without reading past the buffer. Its second iterator also tells me how much to erase, so on success exactly the piece disappears from the outstanding bytes. This needs `<algorithm>`. On failure I print the piece's description, since printing thousands of payload bytes would help nobody.

Checking on every call, not once at the end, matters for the incremental cases. Each piece is compared only with the front of the outstanding bytes, so feeding a packet one byte at a time does not compare the whole history again after each byte. The accounting must hold after each `add` as well as after each `settle`, because the header describes both as returning pieces and leaving the remainder to wait.

With that in place, a bytewise case is cheap to state. `readAnswer(2148)` arriving in 2153 reads, with `settle(false)` after each, must give exactly one "answer 2153". A 25-byte header followed by a 4109-byte packet, with both lengths awaited, is harder: after 25 bytes the header is complete, but the packet length could still be the frame. It must be held, and then both must come back as "answer 25" and "answer 4109".

The busy-line rule for damage also deserves a direct case. The header says that pending read bytes as long as the longest awaited answer that are still no answer are given back whether the line is quiet or not. With 9 and 2153 awaited, 2152 bytes of a damaged measurement must produce nothing, because the last byte may still arrive. The 2153rd byte followed by `settle(false)` must produce "damaged 2153". An intact measurement read next must then be taken, which shows that the damaged stretch was removed and no more.

The counterpart is an intact short answer while a longer one is awaited. The existing expectation for a lone short answer goes through `framedAwaiting`, which settles on a quiet line, so it sees "answer 9" only at the end. I want both halves: with 2153 awaited, 9 bytes give nothing after `settle(false)`, and they give "answer 9" after `settle(true)`. This pins down that silence on the line is what releases the answer.

`setAddresses` is a public part of the framer, and the hand-built framers in these tests are all constructed with addresses 1 and 0. After switching to 5 and 0, a valid 7-byte answer from slave 5 should be "answer 7" and one from slave 1 should be "damaged 7". I change the addresses while nothing is pending, because the header does not say what happens to bytes already received, and a test should not invent a rule for them.

For the existing direct tests, nothing should become weaker. The damage test still requires exactly one damaged stretch and the same cause for it, now taken from `damagedStretches()`. The test of the first two bytes still checks after `add` and after `settle(false)` separately. The acknowledgement test still calls no `settle`, which is its point: the answer must come out of `read` alone. Both of the latter now state the length too, 2153 and 7 bytes respectively.

The expectations rest on the header's contract and on behaviour the existing cases already rely on, so the framer itself should need no change. The one assumption I add is that `pending()` drops by exactly what was given back by the time a call returns. The header implies this by returning `pending_.size()`, and it is probably how the cutting code works, but running the suite is what confirms it.

@@ -1,6 +1,8 @@
 #include "link/answer_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/answer_bytes.h"
 #include "link/crc.h"
@@ -25,22 +27,58 @@
 
 using Strings = std::vector<std::string>;
 
+// A framer and the line it reads. Each piece the framer gives back is checked to be the very
+// bytes that came next on the line, and the bytes it still holds to be as many as are left.
+class FramedLine {
+public:
+    explicit FramedLine(std::vector<std::size_t> awaited) : framer_({1, 0}) {
+        framer_.expect(std::move(awaited));
+    }
+
+    void read(std::span<const std::uint8_t> bytes) {
+        outstanding_.insert(outstanding_.end(), bytes.begin(), bytes.end());
+        take(framer_.add(bytes));
+    }
+
+    void settle(bool lineQuiet) { take(framer_.settle(lineQuiet)); }
+
+    // "answer N" or "damaged N" for each piece of N bytes given back so far.
+    const Strings& given() const { return given_; }
+    const std::vector<Bytes>& damagedStretches() const { return damagedStretches_; }
+    AnswerFramer& framer() { return framer_; }
+
+private:
+    void take(const std::vector<AnswerFramer::Piece>& pieces) {
+        for (const auto& piece : pieces) {
+            given_.push_back((piece.intact ? "answer " : "damaged ") +
+                             std::to_string(piece.bytes.size()));
+            if (!piece.intact)
+                damagedStretches_.push_back(piece.bytes);
+            const auto same = std::mismatch(piece.bytes.begin(), piece.bytes.end(),
+                                            outstanding_.begin(), outstanding_.end());
+            EXPECT_TRUE(same.first == piece.bytes.end())
+                << given_.back() << " is not the bytes that came next";
+            outstanding_.erase(outstanding_.begin(), same.second);
+        }
+        EXPECT_EQ(framer_.pending(), outstanding_.size());
+    }
+
+    AnswerFramer framer_;
+    Bytes outstanding_; // came over the line and not given back yet
+    Strings given_;
+    std::vector<Bytes> damagedStretches_;
+};
+
 // What a framer awaiting answers of `awaited` lengths gives back for a sequence of reads,
 // settling after each with the line quiet or busy: "answer N" or "damaged N" per piece.
 Strings framedSettling(const std::vector<Bytes>& reads, std::vector<std::size_t> awaited,
                        bool lineQuiet) {
-    AnswerFramer framer({1, 0});
-    framer.expect(std::move(awaited));
-    Strings result;
+    FramedLine line(std::move(awaited));
     for (const Bytes& read : reads) {
-        auto pieces = framer.add(read);
-        const auto settled = framer.settle(lineQuiet);
-        pieces.insert(pieces.end(), settled.begin(), settled.end());
-        for (const auto& piece : pieces)
-            result.push_back((piece.intact ? "answer " : "damaged ") +
-                             std::to_string(piece.bytes.size()));
-    }
-    return result;
+        line.read(read);
+        line.settle(lineQuiet);
+    }
+    return line.given();
 }
 
 // The same with the line quiet after each read.
@@ -70,12 +108,38 @@
     EXPECT_EQ(framed({first, second, rest}), Strings{"answer 2153"});
 }
 
+TEST(AnswerFramer, AnswersReadOneByteAtATimeAreTakenWhole) {
+    const auto byteByByte = [](const Bytes& bytes, std::vector<std::size_t> awaited) {
+        std::vector<Bytes> reads;
+        for (const std::uint8_t byte : bytes)
+            reads.push_back(Bytes{byte});
+        return framedSettling(reads, std::move(awaited), false);
+    };
+    EXPECT_EQ(byteByByte(readAnswer(2148), {2153}), Strings{"answer 2153"});
+    // The header is complete long before the bytes show that it is no packet.
+    EXPECT_EQ(byteByByte(joined({readAnswer(20), readAnswer(4104)}), {25, 4109}),
+              (Strings{"answer 25", "answer 4109"}));
+}
+
 TEST(AnswerFramer, ADamagedAnswerIsNeverTakenAndTheNextOneIs) {
     EXPECT_EQ(framed({damaged(readAnswer(2148))}), Strings{"damaged 2153"});
     EXPECT_EQ(framed({joined({damaged(readAnswer(2148)), readAnswer(2148)})}),
               (Strings{"damaged 2153", "answer 2153"}));
     EXPECT_EQ(framed({joined({readAnswer(4), damaged(readAnswer(2148)), acknowledge(36)})}),
               (Strings{"answer 9", "damaged 2153", "answer 7"}));
+}
+
+TEST(AnswerFramer, ADamagedAnswerOfTheLongestAwaitedLengthIsGivenBackOnABusyLine) {
+    const Bytes broken = damaged(readAnswer(2148));
+    FramedLine line({9, 2153});
+    line.read(std::span(broken).first(2152));
+    line.settle(false);
+    EXPECT_EQ(line.given(), Strings{}) << "the last byte may still arrive";
+    line.read(std::span(broken).last(1));
+    line.settle(false);
+    EXPECT_EQ(line.given(), Strings{"damaged 2153"});
+    line.read(readAnswer(2148));
+    EXPECT_EQ(line.given(), (Strings{"damaged 2153", "answer 2153"}));
 }
 
 TEST(AnswerFramer, GarbageBeforeAnAnswerIsGivenBackDamaged) {
@@ -94,6 +158,17 @@
     EXPECT_EQ(framed({joined({Bytes{0x77}, foreign})}, 7), Strings{"damaged 8"});
     EXPECT_EQ(framed({withCrc({0, 3, 2, 0x5A, 0x5A})}, 7), Strings{"answer 7"})
         << "address 0 answers the bus-settings scan";
+}
+
+TEST(AnswerFramer, AnswersAreTakenFromTheAddressesSetLast) {
+    FramedLine line({7});
+    line.framer().setAddresses({5, 0});
+    line.read(withCrc({5, 3, 2, 0x5A, 0x5A}));
+    line.settle(true);
+    EXPECT_EQ(line.given(), Strings{"answer 7"});
+    line.read(readAnswer(2));
+    line.settle(true);
+    EXPECT_EQ(line.given(), (Strings{"answer 7", "damaged 7"})) << "slave 1 is no longer asked";
 }
 
 // The console counts what it drops by what the bytes show of their cause.
@@ -117,14 +192,12 @@
          Damage::StrayBytes},
     };
     for (const auto& c : cases) {
-        AnswerFramer framer({1, 0});
-        framer.expect({c.bytes.size()});
-        auto pieces = framer.add(c.bytes);
-        const auto settled = framer.settle(true);
-        pieces.insert(pieces.end(), settled.begin(), settled.end());
-        std::erase_if(pieces, [](const AnswerFramer::Piece& piece) { return piece.intact; });
-        ASSERT_EQ(pieces.size(), 1u) << c.bytes.size() << " bytes";
-        EXPECT_EQ(framer.damageOf(pieces[0].bytes), c.cause)
+        FramedLine line({c.bytes.size()});
+        line.read(c.bytes);
+        line.settle(true);
+        const auto& stretches = line.damagedStretches();
+        ASSERT_EQ(stretches.size(), 1u) << c.bytes.size() << " bytes";
+        EXPECT_EQ(line.framer().damageOf(stretches[0]), c.cause)
             << damageName(c.cause) << ", " << c.bytes.size() << " bytes";
     }
 }
@@ -136,14 +209,14 @@
 }
 
 TEST(AnswerFramer, TheFirstBytesOfAnAnswerAreKeptWhileTheLineIsBusy) {
-    AnswerFramer framer({1, 0});
-    framer.expect({2153});
     const Bytes answer = readAnswer(2148);
-    EXPECT_TRUE(framer.add(std::span(answer).first(2)).empty());
-    EXPECT_TRUE(framer.settle(false).empty());
-    const auto pieces = framer.add(std::span(answer).subspan(2));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].intact);
+    FramedLine line({2153});
+    line.read(std::span(answer).first(2));
+    EXPECT_EQ(line.given(), Strings{});
+    line.settle(false);
+    EXPECT_EQ(line.given(), Strings{});
+    line.read(std::span(answer).subspan(2));
+    EXPECT_EQ(line.given(), Strings{"answer 2153"});
 }
 
 TEST(AnswerFramer, APacketArrivingWhileAShortAnswerIsExpectedIsNotCutShort) {
@@ -167,20 +240,11 @@
 // The pieces a framer awaiting answers of `awaited` lengths gives for reads arriving while
 // the line is busy, then once it has gone quiet.
 Strings framedAwaiting(const std::vector<Bytes>& reads, std::vector<std::size_t> awaited) {
-    AnswerFramer framer({1, 0});
-    framer.expect(std::move(awaited));
-    std::vector<AnswerFramer::Piece> pieces;
-    for (const Bytes& read : reads) {
-        const auto taken = framer.add(read);
-        pieces.insert(pieces.end(), taken.begin(), taken.end());
-    }
-    const auto settled = framer.settle(true);
-    pieces.insert(pieces.end(), settled.begin(), settled.end());
-    Strings result;
-    for (const auto& piece : pieces)
-        result.push_back((piece.intact ? "answer " : "damaged ") +
-                         std::to_string(piece.bytes.size()));
-    return result;
+    FramedLine line(std::move(awaited));
+    for (const Bytes& read : reads)
+        line.read(read);
+    line.settle(true);
+    return line.given();
 }
 
 TEST(AnswerFramer, AnAwaitedAnswerIsNotCutWhereItsFirstBytesPassAsAShorterOne) {
@@ -208,6 +272,12 @@
               (Strings{"answer 9", "answer 9"}));
     // ... or never comes, and the line goes quiet.
     EXPECT_EQ(framedAwaiting({shortAnswer}, {2153}), Strings{"answer 9"});
+    FramedLine line({2153});
+    line.read(shortAnswer);
+    line.settle(false);
+    EXPECT_EQ(line.given(), Strings{}) << "on a busy line the awaited one may be arriving";
+    line.settle(true);
+    EXPECT_EQ(line.given(), Strings{"answer 9"});
     // A recording header while packets are awaited.
     EXPECT_EQ(framedAwaiting({readAnswer(20), readAnswer(4104)}, {25, 4109}),
               (Strings{"answer 25", "answer 4109"}));
@@ -233,11 +303,9 @@
 
 // An acknowledgement is no read: the length of an awaited read does not hold it back.
 TEST(AnswerFramer, AnAcknowledgementIsTakenAsItComes) {
-    AnswerFramer framer({1, 0});
-    framer.expect({9});
-    const auto pieces = framer.add(acknowledge(8000));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].intact);
+    FramedLine line({9});
+    line.read(acknowledge(8000));
+    EXPECT_EQ(line.given(), Strings{"answer 7"});
 }
 
 } // namespace
